The executable-name tests must report a broken split reliably. Today, when the split leaves its output buffer without a terminator, the checks that read the name as a C string run past the end of the array. The command-line table also starts from an uninitialised buffer and never looks at the bytes after the name. Such faults should show as ordinary failures that identify the command line or its length.

Both loops declare a `name` buffer of `kExecutableNameSize` characters, call `ExecutableNameFromCommandLine`, and then read `name` as a C string. The checks on the return value are `EXPECT_` macros, so the test carries on to that read even when the call has just failed. In the loop over part lengths the buffer is first filled with `'x'`. If the split returned without touching it, `std::string(name)` would find no zero in its 512 bytes and would read beyond the array. The fill is there to expose an untouched buffer, yet in that case the test itself has undefined behaviour.

The command-line loop has a related weakness. Its buffer is uninitialised, so `EXPECT_STREQ` may read indeterminate bytes if the split writes nothing, and stale stack contents could even happen to match. It also stops comparing at the first zero. The split is documented to zero-pad the name, and the statistics report carries the whole 512-byte field, so the bytes after the name matter as well.

I fill the buffer with `'x'` in the command-line loop too, and in both loops I look for a zero with `std::memchr`, bounded by `sizeof name`, before anything treats the buffer as a string. If there is none, `ADD_FAILURE` records it and `continue` moves on to the next case. I prefer this to `ASSERT_NE`, which would end the test at the first unterminated name and hide the remaining cases. Comparing all 512 bytes as one string would also be safe, but a mismatch would print a long run of escaped zeros instead of a short name and a byte index. `<cstring>` functions are already in use here, since the second loop calls `std::memset`, so no new include should be needed.

Take the command line `app` and a split that writes only `app` and one zero. Under the present lines `EXPECT_STREQ` passes. Under the new lines it still passes, but the padding loop starts at index 3, accepts the terminator there, and fails at index 4, where it finds `'x'`. Now take a split that returns false and writes nothing. At present the first loop compares indeterminate bytes and the second reads past its buffer. Afterwards each of them reports a missing terminator for that case and goes on.

The existing checks all stay, including the one on the return value, which runs before the terminator test and so is reported in either event. An empty expected name needs no special handling, because the padding loop then begins at index 0 and covers the whole buffer. A name of 511 characters leaves index 511 as the only byte to check. The padding checks remain `ASSERT_EQ`, so that one bad tail does not produce hundreds of messages, but their text now gives the command line or its length next to the byte index. A split that follows its documented contract passes everything, so only the tests change.

@@ -175,8 +175,20 @@
   };
   for (const Case& c : cases) {
     char name[kExecutableNameSize];
+    // Filled with x, so a byte that the split leaves unwritten cannot pass for a zero.
+    std::memset(name, 'x', sizeof name);
     EXPECT_TRUE(ExecutableNameFromCommandLine(c.commandLine, name)) << c.commandLine;
+    // Without a terminator EXPECT_STREQ would read past the buffer, so such a case fails here and
+    // the next one still runs.
+    if (std::memchr(name, 0, sizeof name) == nullptr) {
+      ADD_FAILURE() << "no terminator in the name of " << c.commandLine;
+      continue;
+    }
     EXPECT_STREQ(name, c.name) << c.commandLine;
+    // EXPECT_STREQ stops at the first zero; the padding behind it is checked singly.
+    for (size_t i = std::strlen(c.name); i < sizeof name; ++i) {
+      ASSERT_EQ(name[i], 0) << c.commandLine << ", name byte " << i;
+    }
   }
 }
 
@@ -220,10 +232,17 @@
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(ExecutableNameFromCommandLine(c.commandLine.c_str(), name), c.fits)
         << c.commandLine.size();
+    // A buffer left all x has no terminator, and std::string(name) would read past its end.
+    if (std::memchr(name, 0, sizeof name) == nullptr) {
+      ADD_FAILURE() << "no terminator in the name, command line of " << c.commandLine.size();
+      continue;
+    }
     EXPECT_EQ(std::string(name), c.name) << c.commandLine.size();
     // On failure this covers the whole buffer; after a 511-character name it still checks the
     // terminator.
-    for (size_t i = c.name.size(); i < sizeof name; ++i) ASSERT_EQ(name[i], 0) << i;
+    for (size_t i = c.name.size(); i < sizeof name; ++i) {
+      ASSERT_EQ(name[i], 0) << "command line of " << c.commandLine.size() << ", name byte " << i;
+    }
   }
 }
 
